The window tests check the copies of shown frames that go to a screen recorder only with a recorder that wants every frame, and they ignore the draw time that comes with each copy. A recorder that declines a frame is never tried, and a capture that reached the recorder by mistake would go unnoticed. Please cover this on the host-copy path. A declined frame and a capture must not be handed over. Each wanted frame must arrive at the window's size, with a time from its own drawing. Existing checks must stay as strict as they are.

The scaled-up view test installs `wantsPresentedFrames` as a lambda that always returns true, and an `onPresentedFrame` that moves the image into one `std::optional` under a mutex. That is enough for its purpose, which is to compare one finished frame with the window surface. It says little about the hand-over itself, because a later image overwrites an earlier one and the `time_point` parameter is not even named.

The renderer promises more than that. Its header says that `wantsPresentedFrames` is asked once per drawn frame, that every frame it answers true for is handed over together with the time it was drawn, and that captures never are. A recorder depends on each of these points. A stray capture would put a foreign picture into a recording, and a wrong time would misplace a frame in it.

Consider what the present lines do if a capture leaks. The test takes `copied` once, right after the first shown frame, and never looks at `presented` again. A 256 by 160 image from the later capture would replace the stored one, and no check would fail. The same holds for a hand-over that carries a wrong time, since the value is discarded on arrival.

I want one small recorder that the tests can share and that keeps everything it receives. `PresentedFrames` attaches itself to both hooks, answers with its `wanted` flag, counts the questions in `asked`, and stores each image with its time. Keeping a list instead of the newest image is what makes an unexpected hand-over observable.

The alternative is to write another mutex, container and polling loop inside a new test. That would repeat the block the scaled-up view test already has, and that test would still be blind to extra images. Sharing the recorder removes its private copy of the machinery and lets it gain a count at the cost of a few lines.

Threading needs some care. The header says images arrive on the completion thread, while the renderer is drawn on the main thread. The list is therefore guarded by a mutex, and `waitFor` returns a copy of it, so a test can inspect frames without holding the lock. `wanted` and `asked` stay plain members, because the question should come during drawing on the main thread, and the comment above them says so.

For waiting I use a condition variable in place of the polling loop. The present loop makes up to 4000 attempts with a 2 millisecond sleep after each empty one, which is roughly eight seconds, so I keep a bound of eight seconds. If the images never come, `waitFor` returns fewer than requested and the size assertion fails, so the test does not hang. In the normal case the test wakes as soon as the frame arrives.

The new test draws a wanted frame, then a declined one, then makes a 96 by 64 capture while `wanted` is true, and finally draws another wanted frame. Setting `wanted` back to true before the capture matters. With the flag still false, a renderer that consulted the hook for captures would get a refusal, and the list would look right for the wrong reason.

For that sequence `asked` must be 3, one question for each drawn frame and none for the capture. The list must hold two images, both 256 by 160. A leaked capture would show up as an extra question, as a third entry, or as an image 96 pixels wide, depending on how it leaked and when it arrived.

The declined frame is harder to tell apart, because it has the same size as the wanted ones. `waitFor(2)` could in principle return while the list holds the first frame and the declined one, with the last still on its way. The count alone would then pass. This is why the draw time is checked for each entry: `drawTimed` records the clock just before and just after `drawNow`, and each time must fall inside the span of the draw it belongs to. The declined frame's time would lie before the start of the last span, so it would fail as the second entry. The same check pins down the time's meaning, because a stamp taken at completion would normally fall after the span has closed.

In the scaled-up view test I keep the comparison with the window surface as it is. `copied` becomes a pointer to the first stored image, so the existing width, height and pixel lines read the same way. Its presence check becomes a requirement that exactly one image has arrived after one drawn frame, which is stricter than asking for some image. After the second drawn frame I also require two images and two questions. That check is weaker about identity than the new test, since its capture has the window's own size, but it costs nothing extra there.

Lifetime is the remaining risk, because the hooks capture the recorder's address. In the new test I declare the recorder before the renderer, so that even an early return from a failed assertion destroys the renderer first. In the scaled-up view test it sits where the mutex and the optional are today, which leaves the order there no worse than now. On the normal path the new test waits for the device to be idle, then releases the renderer and the view before the window is destroyed.

I use `PresentPath::hostCopy` and a 256 by 160 window because the scaled-up view test already relies on that combination to receive a full-size copy. Whether a swapchain image can be copied out on every driver is something I would have to check first, and the header allows an empty image when a copy fails. The deterministic path is the right place to pin the hand-over rules. The light `VellamRenderTier::cpu()` tier keeps the cost of three frames and one capture low.

No expectation depends on how fast the machine is. A slow device only widens the span measured around `drawNow` or makes `waitFor` sleep longer, up to its bound. The pixels of the recorded frames are deliberately not compared in the new test, since the scaled-up view test already does that against the window, and the new one is about which frames arrive and when they were drawn.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,49 @@
 #include "VellamoorCore/World/VellamoorWorld.hpp"
 
 using plat::gpu::testing::VirtualDisplay;
+
+namespace {
+
+// Stands behind the renderer's two presented-frame hooks as a screen recorder does: answers whether a
+// drawn frame is wanted, and keeps everything the completion thread hands over.
+class PresentedFrames {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        plat::Image image;
+        Clock::time_point drawnAt;
+    };
+
+    void attachTo(VellamoorMetalRenderer& renderer) {
+        renderer.wantsPresentedFrames = [this] {
+            ++asked;
+            return wanted;
+        };
+        renderer.onPresentedFrame = [this](plat::Image&& image, Clock::time_point drawnAt) {
+            std::lock_guard lock(mutex_);
+            frames_.push_back(Frame{std::move(image), drawnAt});
+            arrived_.notify_all();
+        };
+    }
+
+    // All frames handed over so far, once there are at least `count`; fewer when the bounded wait ends.
+    std::vector<Frame> waitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(8), [&] { return frames_.size() >= count; });
+        return frames_;
+    }
+
+    // Main thread only, where the renderer draws and asks.
+    bool wanted = true;
+    int asked = 0;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Frame> frames_;
+};
+
+}  // namespace
 
 // Both ways of showing frames: the Vulkan swapchain, and the host copy CPU devices use.
 class RendererWindowPaths : public ::testing::TestWithParam<plat::gpu::PresentPath> {};
@@ -165,13 +209,8 @@
         view->delegate = renderer.get();
         ASSERT_EQ(view->drawableSize(), (std::pair{256, 160}));
         // The presented-frame copy (what a screen recorder gets) is taken of the finished, scaled-up frame.
-        std::mutex presentedMutex;
-        std::optional<plat::Image> presented;
-        renderer->wantsPresentedFrames = [] { return true; };
-        renderer->onPresentedFrame = [&](plat::Image&& image, std::chrono::steady_clock::time_point) {
-            std::lock_guard lock(presentedMutex);
-            presented = std::move(image);
-        };
+        PresentedFrames presented;
+        presented.attachTo(*renderer);
 
         auto drawShown = [&] {
             SDL_Event event;
@@ -191,15 +230,9 @@
         EXPECT_EQ(renderer->hdrColorTex()->width(), 128u);
         EXPECT_EQ(renderer->hdrColorTex()->height(), 80u);
         EXPECT_EQ(renderer->viewUpscalePasses(), 1);
-        std::optional<plat::Image> copied;
-        for (int i = 0; i < 4000 && !copied; ++i) {
-            {
-                std::lock_guard lock(presentedMutex);
-                copied = presented;
-            }
-            if (!copied) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(copied.has_value());
+        auto handedOver = presented.waitFor(1);
+        ASSERT_EQ(handedOver.size(), 1u);
+        plat::Image* copied = &handedOver.front().image;
         ASSERT_EQ(copied->width, 256);
         ASSERT_EQ(copied->height, 160);
         // The lower right quarter of the window is the board, not the clear colour.
@@ -230,7 +263,70 @@
         drawShown();
         EXPECT_EQ(renderer->hdrColorTex()->width(), 128u);
         EXPECT_EQ(renderer->viewUpscalePasses(), 2);
-
+        // Two drawn frames were asked about and handed over; the capture between them was not.
+        EXPECT_EQ(presented.waitFor(2).size(), 2u);
+        EXPECT_EQ(presented.asked, 2);
+
+        view->delegate = nullptr;
+        renderer.reset();
+        view.reset();
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A screen recorder may want some frames and not others: a drawn frame is handed over only when it is
+// wanted, with the time it was drawn; a capture between drawn frames never is.
+TEST(RendererWindow, OnlyWantedDrawnFramesAreHandedOver) {
+    VELLAM_REQUIRE_GPU(device);
+    VirtualDisplay display;
+    if (!display.ready()) GTEST_SKIP() << "no display and no Xvfb";
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        SDL_Window* window = SDL_CreateWindow("Vellamoor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 256, 160,
+                                              SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        std::string error;
+        auto view = plat::gpu::DrawingView::create(device, window, &error, plat::gpu::PresentPath::hostCopy);
+        ASSERT_NE(view, nullptr) << error;
+        ASSERT_EQ(view->drawableSize(), (std::pair{256, 160}));
+        VellamoorWorld world(0x5EE4u, device);
+        world.convergeCameraImmediately();
+        PresentedFrames presented;  // made before the renderer, so it outlives it
+        auto renderer = VellamoorMetalRenderer::create(device, world, nullptr, VellamRenderTier::cpu());
+        ASSERT_NE(renderer, nullptr);
+        presented.attachTo(*renderer);
+        view->delegate = renderer.get();
+
+        // Draws one frame; gives the times just before and just after.
+        auto drawTimed = [&](bool wanted) {
+            SDL_Event event;
+            while (SDL_PollEvent(&event)) {
+            }
+            presented.wanted = wanted;
+            const auto begin = PresentedFrames::Clock::now();
+            view->drawNow();
+            return std::pair{begin, PresentedFrames::Clock::now()};
+        };
+        const auto first = drawTimed(true);
+        drawTimed(false);
+        presented.wanted = true;  // the capture is left out for being one, not for being declined
+        ASSERT_TRUE(renderer->renderOffscreenRetinaFrame(96, 64).image.has_value());
+        const auto last = drawTimed(true);
+        EXPECT_EQ(presented.asked, 3);
+
+        const auto frames = presented.waitFor(2);
+        ASSERT_EQ(frames.size(), 2u);
+        // The time tells which draw a frame came from: the declined one lies in neither span.
+        auto expectDrawnWithin = [](const PresentedFrames::Frame& frame, const auto& span) {
+            EXPECT_EQ(frame.image.width, 256);
+            EXPECT_EQ(frame.image.height, 160);
+            EXPECT_TRUE(frame.drawnAt >= span.first && frame.drawnAt <= span.second);
+        };
+        expectDrawnWithin(frames[0], first);
+        expectDrawnWithin(frames[1], last);
+
+        device->waitIdle();
         view->delegate = nullptr;
         renderer.reset();
         view.reset();
